Loading a short sound clip opens its WAV file twice: once to read the length from the header, then again from the start to get the samples. The length check and the choice between loading and streaming can therefore rest on different contents than the sound that reaches the device, and the header is parsed twice for nothing. A short clip should come from one opening of its file. Long clips must still be streamed and not read whole. Present log texts stay, except that a short file which gives fewer samples than its header promises is logged as "could not be read to its end" and plays as silence.

In `load`, the file is first opened through `WavStream::open`, and the result is kept in a variable called `header`. Only its `seconds()` is used, once for the comparison with `clip.length`, once in the warning that follows a mismatch and once for the test against `kStreamAboveSeconds`. If the file is short enough, `WavFile::load(path, error)` then starts again from the path. The open stream stays idle until the function returns, although it already stands at the first sample of the same file.

The duplicated work is the smaller half of the problem. The larger half is that two decisions are made on the first opening and the data comes from the second. Suppose a sound file is exported again while the game runs. The first opening may see 1.2 s, which passes both the length comparison and the streaming test, and the second may see a new file of 30 s. The present code then puts the whole 30 s into one device buffer and gives no length warning, because nothing looks at `wav->seconds()` afterwards.

`WavStream` already offers what is needed to finish the job: `frameCount()`, `channels()`, `sampleRate()` and a `read` that decodes into the caller's samples. Its header says that it takes and refuses the same files as `WavFile`, through the same header walk. So I can size a vector from the layout, read once without looping, and hand the result to OpenAL. The clip's format, length and samples then all belong to one opening.

The alternative is to go the other way and use only `WavFile::load`, taking the length from `wav->seconds()`. That also gives a single opening, but it decodes a soundtrack completely just to learn that it should be streamed. The comment above the open call rules that out, and I agree with it. Another option is to keep both openings and compare their lengths, which adds a check for a situation that need not exist.

I split the rest of the work into small functions in the anonymous namespace. `readSamples` takes the open `WavStream` and returns the interleaved samples or an empty optional. `makeBuffer` takes samples, channel count and rate, and returns a buffer id, or 0 when the device refuses. Neither needs a member of `ClipBuffers`, so the class declaration stays as it is. `load` then reads as a sequence: open, compare, choose, read, upload.

The failure line with the path in brackets is spelled out three times today, once in `streamFor` and twice in `load`. My new read failure needs the same shape, so I put the sentence into `warnSilent` and call it from these places. The line for a refused buffer has no path in it, and I leave it with its own text, since folding it in would change what is logged.

The failure of the second step needs new wording. Until now the reason came from `WavFile::load` through `error`, but `WavStream::read` reports only a count. It returns fewer samples than asked for at the end of a clip read without looping, or when the file can no longer be read. Because I ask for exactly `frameCount() * channels()` samples from the start, a smaller count can only mean the second case. "could not be read to its end" states that, and the clip becomes silent as it does today when the second opening fails. A partly filled buffer would be worse, since its tail would be zeros that nobody asked for.

Take a mono clip of 1.2 s at 22050 frames per second. Both versions compute 26460 frames, skip streaming and pass 52920 bytes to `alBufferData` with `AL_FORMAT_MONO16`. The present lines open the file twice for that, and the new ones open it once. If the file shrinks after its header is read so that only 20000 samples remain, the present code depends on what the second parse makes of the shorter file. The new code compares 20000 with 26460, logs the line and returns an empty sound.

A clip of 12 s behaves the same before and after: its length exceeds `kStreamAboveSeconds`, which is 10, so `load` returns `{0, true}` before any sample is read. A clip of exactly 10 s is still loaded whole, because the comparison stays strictly greater. A file with no frames gives an empty vector and a read of zero samples, which equals the requested zero, so it still reaches OpenAL with size 0.

The order of the OpenAL calls matters and moves unchanged into `makeBuffer`. The stale error is cleared first, then the buffer is generated and filled, and the error is read once. On an error, a nonzero id is deleted before the function returns 0. On success the id is never 0, so 0 is a safe sign of refusal, and it matches the meaning that `Sound::buffer` already gives it.

There is one cost to accept. `WavStream` keeps a scratch vector for the raw bytes of one read, so reading a clip in one go probably makes that scratch as large as the clip until the stream is closed at the end of `load`. With the 10 s limit, stereo at 44100 frames per second comes to 1764000 bytes of samples, plus about the same in scratch. That is brief and bounded, so I see no reason to read in pieces.

Tests should pin down that a short mono and a short stereo file give a buffer whose size, channel count and frequency match the file, and that a file just over 10 s comes back as streamed with buffer 0. A missing file should still give its single warning in the present wording. The shrinking file is hard to provoke reliably through `soundFor`, so I would check that branch by reading it. `OpenAlOutput.cpp` uses the returned `Sound` and calls `streamFor` when `streamed` is set, and it needs no change.

@@ -1,17 +1,21 @@
 /*
  * Loads clip files for OpenAL and remembers the outcome by file name. soundFor gives a short clip
  * as a filled buffer and marks a long one for streaming, for which streamFor opens a new stream on
- * each call. Failures end in an empty sound that plays as silence.
+ * each call. A first look opens the file once: its header tells short from long, and a short clip's
+ * samples are read on from the same open file. Failures end in an empty sound that plays as silence.
  */
 #include "engine/audio/openal/ClipBuffers.h"
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
-#include "engine/audio/WavFile.h"
 #include "engine/audio/WavStream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +26,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", value);
     return text;
+}
+
+// The line for a clip whose file cannot be used; `what` names the file and the clip.
+void warnSilent(const std::string& what, const std::string& path, const std::string& why) {
+    Log::warning(what + " (" + path + ") " + why + "; it plays as silence");
+}
+
+// Every sample of a newly opened file, interleaved; nothing when the file gives fewer than its
+// header promises (it shrank or vanished since it was opened).
+std::optional<std::vector<std::int16_t>> readSamples(WavStream& file) {
+    std::vector<std::int16_t> samples(file.frameCount() * static_cast<std::size_t>(file.channels()));
+    if (file.read(samples, /*loop=*/false) != samples.size()) return std::nullopt;
+    return samples;
+}
+
+// A new device buffer filled with the samples, or 0 when the device refuses.
+ALuint makeBuffer(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+    // Clears any error left by earlier calls, which would otherwise be blamed on this clip.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // OpenAL copies the samples, so the caller may drop them afterwards.
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(samples[0])), sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    // The id is still 0 if generating the buffer itself failed.
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     auto file = WavStream::open(pathOf(clip), error);
     if (!file) {
         // Gone or broken since it was first looked at: silent from now on, with this one line.
-        Log::warning(describe(clip) + " (" + pathOf(clip) + ") " + error + "; it plays as silence");
+        warnSilent(describe(clip), pathOf(clip), error);
         // Replaces the remembered entry, so soundFor no longer offers this file for streaming.
         sounds_[clip.file] = {};
         return nullptr;
@@ -70,31 +102,24 @@
     const std::string path = pathOf(clip);
     std::string error;
     // The header alone tells the length, so a long file is never read whole.
-    const std::unique_ptr<WavStream> header = WavStream::open(path, error);
-    if (!header) {
-        Log::warning(describe(clip) + " (" + path + ") " + error + "; it plays as silence");
+    const std::unique_ptr<WavStream> file = WavStream::open(path, error);
+    if (!file) {
+        warnSilent(describe(clip), path, error);
         return {};
     }
-    if (clip.hasValidLength() && std::abs(header->seconds() - clip.length) > kLengthToleranceSeconds)
-        Log::warning(describe(clip) + " lasts " + seconds(header->seconds()) + " but the clip says " +
+    if (clip.hasValidLength() && std::abs(file->seconds() - clip.length) > kLengthToleranceSeconds)
+        Log::warning(describe(clip) + " lasts " + seconds(file->seconds()) + " but the clip says " +
                      seconds(clip.length) + "; the clip's length decides when it ends");
-    if (header->seconds() > kStreamAboveSeconds) return {0, true};
+    if (file->seconds() > kStreamAboveSeconds) return {0, true};
 
-    const std::optional<WavFile> wav = WavFile::load(path, error);
-    if (!wav) {
-        Log::warning(describe(clip) + " (" + path + ") " + error + "; it plays as silence");
+    // Read from the file already open, so the samples belong to the length checked above.
+    const std::optional<std::vector<std::int16_t>> samples = readSamples(*file);
+    if (!samples) {
+        warnSilent(describe(clip), path, "could not be read to its end");
         return {};
     }
-    // Clears any error left by earlier calls, which would otherwise be blamed on this clip.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // OpenAL copies the samples, so wav may go away on return.
-    alBufferData(buffer, wav->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, wav->samples.data(),
-                 static_cast<ALsizei>(wav->samples.size() * sizeof(wav->samples[0])), wav->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        // The id is still 0 if generating the buffer itself failed.
-        if (buffer != 0) alDeleteBuffers(1, &buffer);
+    const ALuint buffer = makeBuffer(*samples, file->channels(), file->sampleRate());
+    if (buffer == 0) {
         Log::warning(describe(clip) + " was refused by the sound device; it plays as silence");
         return {};
     }
